A WAVE file can state PCM in two ways: directly by its format tag, or in the extensible layout, where the tag is 0xFFFE and a sub-format GUID names the real format. PcmWave::Read accepts only the first, so an 8-bit or 16-bit cue saved in the extensible layout is refused although its samples are ordinary PCM.

Accept such images when the sub-format is PCM, and report channels, sample rate and bits per sample as for a plain image. Samples with fewer valid bits count at their container size. Extensible images with another sub-format or an incomplete extension stay refused.

ReadFormat decides whether a "fmt " chunk is usable. It asks for at least kFormatBytes, which is 16, and then compares the 16-bit value at offset 0 with kPcmFormatTag, which is 1. Any other value makes it return false, and Read then returns std::nullopt for the whole image. That is right for compressed data, but the tag alone does not settle the question for every file.

The extensible layout puts 0xFFFE in the tag field and moves the real format into a GUID further on. Audio tools may choose this layout for ordinary 16-bit stereo as well as for many channels or unusual sample depths. For such a file the fields that ReadFormat uses after the check, at offsets 2, 4 and 14, have the same place and meaning as in the plain layout. The tag comparison is therefore the only thing in ReadFormat that keeps an otherwise supported extensible image out. CuePlayer gets its wave from PcmWave::Read, so a cue exported this way probably ends up silent or missing, depending on how the player treats an empty optional.

Simply adding 0xFFFE as a second accepted tag would be too loose. An extensible chunk can also describe floating-point or compressed samples, and passing those on as PCM would produce noise. The GUID has to be read, and it must match the PCM sub-format in full. Comparing only its first two bytes, which carry the old tag value, would be shorter, but it would also accept an unrelated GUID that happens to start with 1 and 0. All 16 bytes cost nothing more to compare, so I compare them all, in the byte order in which the file stores them.

The decision goes into a small function, IsPcm, next to the other byte helpers. For any tag other than 0xFFFE it returns exactly the old comparison with kPcmFormatTag, so a plain chunk gets the same answer as today. ReadFormat keeps its size check in front of the call, because IsPcm reads the tag straight away and relies on the body being long enough for that. This also leaves ReadFormat with one path that fills in the fields, instead of a separate copy for the extensible layout.

The extensible body needs its own length rule. After the 16 plain bytes come a 2-byte extension size and a 22-byte extension, which makes 40 bytes, and the GUID fills bytes 24 to 39. I require a body of at least 40 bytes and an extension size of at least 22. A chunk that carries the tag but not the full extension gives no trustworthy sub-format, so it is refused, as it is now. A larger extension is accepted, because the GUID still sits at the same offset.

Take a 16-bit stereo image at 44,100 Hz whose 40-byte format body begins with the bytes FE FF and holds the PCM GUID. Today U16At gives 0xFFFE, the comparison with 1 fails, ReadFormat returns false and Read returns std::nullopt. With the change, the body length and an extension size of 22 pass, the GUID matches, and ReadFormat goes on to store channels 2, sampleRate 44100 and bitsPerSample 16. If the first GUID byte is 3 instead, which marks floating-point samples, std::equal returns false and the image is refused both before and after.

The extension also holds a count of valid bits, which may be smaller than the value at offset 14. In this layout the value at offset 14 is the container size, and shorter samples sit in the high bits of the container with the low bits zero. Twelve valid bits in a 16-bit container therefore play correctly as 16-bit samples, so I keep reporting the container size and do not look at the valid count. A comment beside the assignment says so, since the next reader may well wonder. A chunk that states 12 at offset 14 itself still fails the existing check for 8 or 16.

The extension has a speaker mask too. PcmWave has no field for it, only channels, sampleRate, bitsPerSample and samples, so I ignore it. For mono and stereo the channel count should be enough for playback. Offering the mask to callers would mean widening the struct, and I see no caller that needs that.

The comments need to follow. The opening comment should say that the format chunk can state PCM in either of two ways, and the comment where Read gives up should make clear that an extensible image with a foreign sub-format is rejected like any other non-PCM image. The comparison table is a std::array, so the file includes <array> for it, while std::equal comes from <algorithm>, which is already included.

Tests should pin down an extensible 16-bit PCM image that yields the same fields as its plain counterpart, and one with 12 valid bits in a 16-bit container that reports 16. On the refusing side, they should cover a GUID that differs from PCM only in its last byte, an extension size below 22, and an extensible tag on a 16-byte body. The existing expectation that a compressed image is refused should still hold, because its tag is presumably neither 1 nor 0xFFFE.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF/WAVE byte image in place into a PcmWave. Read walks the chunks that follow the
- * 12-byte header, up to the RIFF size. ReadFormat checks the "fmt " chunk, and the "data" chunk's
+ * 12-byte header, up to the RIFF size. ReadFormat checks the "fmt " chunk, which may state PCM
+ * either by its format tag or, in the extensible layout, by a sub-format GUID. The "data" chunk's
  * bytes are kept as a view into the image. The walk stops as soon as both chunks have been found.
  */
 #include "app/sound/PcmWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace flipstone {
@@ -15,6 +17,20 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
+
+// The extensible layout: the 16 plain bytes are followed by a 2-byte extension size and a 22-byte
+// extension, whose last 16 bytes are a GUID that names the real format.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Little-endian byte order.
@@ -30,12 +46,30 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// Whether a format chunk of at least kFormatBytes states PCM, by its tag or by its sub-format.
+bool IsPcm(std::span<const std::uint8_t> body) {
+    const std::uint16_t formatTag = U16At(body, 0);
+    if (formatTag != kExtensibleFormatTag) {
+        return formatTag == kPcmFormatTag;
+    }
+    // Without the whole extension there is no sub-format to go by.
+    if (body.size() < kExtensibleFormatBytes ||
+        U16At(body, kExtensionSizeOffset) < kExtensionBytes) {
+        return false;
+    }
+    const std::span<const std::uint8_t> subFormat =
+        body.subspan(kSubFormatOffset, kPcmSubFormat.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
 bool ReadFormat(std::span<const std::uint8_t> body, PcmWave& wave) {
-    if (body.size() < kFormatBytes || U16At(body, 0) != kPcmFormatTag) {
+    if (body.size() < kFormatBytes || !IsPcm(body)) {
         return false;
     }
     wave.channels = U16At(body, 2);
     wave.sampleRate = U32At(body, 4);
+    // In the extensible layout this is the container size. Samples with fewer valid bits sit in
+    // the container's high bits, so they play correctly at the container size.
     wave.bitsPerSample = U16At(body, 14);
     return wave.channels > 0 && wave.sampleRate > 0 &&
            (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
@@ -64,8 +98,8 @@
         if (TagAt(image, offset, "fmt ")) {
             haveFormat = ReadFormat(body, wave);
             if (!haveFormat) {
-                // A non-PCM or unsupported format rejects the whole image, even when a data chunk
-                // came before it.
+                // A non-PCM or unsupported format, which includes an extensible one with another
+                // sub-format, rejects the whole image, even when a data chunk came before it.
                 return std::nullopt;
             }
         } else if (TagAt(image, offset, "data")) {
